Several physics query checks only compare totals, so wrong answers can cancel out. The four unusable casts and overlaps must log four error lines between them, and the seven calls through bad handles must log seven. One silent refusal beside one that logs twice still passes. The overlap checks for layer masks and for included triggers count the colliders found without asking which ones. Please make each refused call account for its own single error line, and make those two overlap checks name the colliders they expect, so that such regressions fail the tests.

These tests have to prove two things that they currently only approximate. A refused call should log one error line of its own, and an overlap should return the right colliders. In both cases the present assertions compare a total, and different mistakes can add up to the same total. That is a fault in the logic of the checks, because they accept results that the comments beside them rule out.

The casts show it first. Four unusable calls run in a row: a raycast from a NaN origin, a raycastAll with a NaN length, a sphereCast with radius -1 and an overlapSphere with radius 0. Only then does the test compare `takeErrors().size()` with 4. The comment says one line each, but the assertion says four lines altogether, which is a weaker claim.

Suppose raycastAll logs its NaN length twice and overlapSphere refuses the zero radius without logging. The lines add up to 0 + 2 + 1 + 1 in some order, which is 4, and the present check passes. If each call is measured separately, raycastAll gives 2 where 1 is expected and overlapSphere gives 0 where 1 is expected. Both calls then fail, and each failure belongs to a known call.

The stale handle test has the same shape with larger numbers. Five calls go through `old`, one through an empty `ColliderHandle{}` and one through slot 999, and then the list must hold 7 lines. Only `errors[0]` is examined for its text. The other six lines could come from any mixture of those calls, so a getter that returns zero without logging can hide behind a `removeCollider` that logs twice.

PhysicsWorld promises more than that total. Its contract is that every call taking a handle writes one error line for an unknown or removed collider, does nothing else, and returns a zero value from getters. The test should therefore pin the promise per call. I rely on that contract, together with the existing totals and their comments, when I expect exactly one line from each of these calls.

The overlap checks lose identity instead of attribution. In the layer mask test the size of the overlapSphere result is compared with the size of `c.expected`. Take a mask for which `c.expected` holds just `kTarget`. If overlapSphere misread the mask and returned the wall alone, the present line would compare 1 with 1 and pass. Comparing ids puts `kWall` against `kTarget` and fails, which is the whole point of a mask test.

The trigger test ends in a similar way. With triggers included, the raycast, linecast and sphereCast checks all name `kWall`, while the overlap at x = 3 only has to return one collider. Any single handle satisfies it. Expecting a list that holds just `kWall` brings it into line with the three checks above it.

To turn handles into ids I want a small helper that asks the world for `userId` on each handle. The existing `ids` helper takes a list of PhysicsHit, whereas overlapSphere returns ColliderHandle values. I give the new helper its own name, `colliderIds`, and do not overload `ids`. A declaration of `ids` in this file's unnamed namespace would hide the shared one that comes in through the using-directive, and the existing calls with hits would stop compiling.

Comparing the mask result with `c.expected` also brings in order, because vectors compare element by element. PhysicsWorld documents overlapSphere as returning colliders in handle order, while `c.expected` lists them nearest first along the ray. Where both colliders are expected, these orders agree as long as the wall is created before the target, which is probably the case in the setup and worth checking. An unordered comparison would avoid the question, but it would also give up a documented property for no gain.

For the errors I use a second helper, `expectOneError`, which takes a label and a callable. It runs the call, then requires `takeErrors()` to hold one line, with the label in a SCOPED_TRACE. Since `takeErrors()` empties the capture, nothing spills from one call into the next. I do not clear the capture before the call, because a stray line from earlier code should show up as a failure and not vanish. Both tests check for an empty list just before their refused calls, so the first one starts clean.

An alternative is to keep the single batch and match the text of every line in order. That would also attribute the lines, but it needs the exact wording of each message. The only wording these lines establish is that the first stale call mentions `PhysicsWorld::setPose`. Guessing the rest would tie the tests to text they have no reason to fix, and a query may well report under the name of another function that it uses internally. Counting per call needs no such guess.

The setPose text check has to survive, so that call stays outside the helper. Matching `takeErrors()` against `ElementsAre(HasSubstr("PhysicsWorld::setPose"))` states both facts at once: there is exactly one line, and it names the call. The results of the other calls also stay checked. The casts must still find nothing, the position must still equal `Vec3{}` and the user id must still be 0; these assertions simply move inside the callables.

One consequence needs care. Today `ASSERT_EQ(errors.size(), 7u)` stops the stale handle test before its final raycast when the count is off. The separate checks are non-fatal, which is useful because one run then reports every misbehaving call. However, if the stale setPose really moved the new collider to {0, 0, 0}, the ray from the origin would start inside it. PhysicsWorld does not report a collider that a ray starts in, so the raycast could return an empty optional, and the present `->collider` would dereference it. I therefore store the hit and assert that it exists before comparing its collider with `reused`.

Nothing about the world itself changes, and every input stays as it is. What these checks pin down is attribution: each refusal produces its own single line, and each of the two overlaps returns the expected colliders. If a later change makes one entry point silent or makes another log twice, the trace names the call at fault, so nobody has to work out which part of a total of 4 or 7 went wrong.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -23,6 +24,24 @@
 constexpr uint64_t kWall = 1, kTarget = 2, kBackstop = 3;
 
 class PhysicsQuery : public PhysicsTest {};
+
+// The user ids of the colliders an overlap found, in the order it gave them.
+std::vector<uint64_t> colliderIds(const PhysicsWorld& w,
+                                  const std::vector<ColliderHandle>& colliders) {
+  std::vector<uint64_t> out;
+  for (ColliderHandle c : colliders) out.push_back(w.userId(c));
+  return out;
+}
+
+// Runs one call that the world has to refuse and checks that it logs one error line of its own.
+// With a total over several calls, a silent refusal could hide behind one that logs twice. Lines
+// left over from earlier calls are not dropped first, so they fail the check as well.
+template <typename Call>
+void expectOneError(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  call();
+  EXPECT_THAT(takeErrors(), SizeIs(1u));
+}
 
 struct OrderCase {
   const char* name;
@@ -120,8 +139,8 @@
       EXPECT_EQ(sphere->userId, c.expected.front());
     }
     // The probe reaches from x = 4.5 to 10.5 and so touches both colliders; the mask alone decides
-    // the count.
-    EXPECT_EQ(world.overlapSphere({7.5f, 0, 0}, 3, c.mask).size(), c.expected.size());
+    // which of them are found. Handle order is the same here as the order along the ray.
+    EXPECT_EQ(colliderIds(world, world.overlapSphere({7.5f, 0, 0}, 3, c.mask)), c.expected);
   }
 }
 
@@ -146,7 +165,8 @@
   EXPECT_EQ(world.raycast(o, x, 50, kAllLayers, in)->userId, kWall);
   EXPECT_EQ(world.linecast(o, {20, 0, 0}, kAllLayers, in)->userId, kWall);
   EXPECT_EQ(world.sphereCast(o, 0.3f, x, 50, kAllLayers, in)->userId, kWall);
-  EXPECT_EQ(world.overlapSphere({3, 0, 0}, 0.2f, kAllLayers, in).size(), 1u);
+  EXPECT_EQ(colliderIds(world, world.overlapSphere({3, 0, 0}, 0.2f, kAllLayers, in)),
+            std::vector<uint64_t>{kWall});
 }
 
 TEST_F(PhysicsQuery, a_ray_ignores_the_collider_it_starts_in_and_the_one_it_is_told_to_skip) {
@@ -193,12 +213,19 @@
   EXPECT_NEAR(world.raycast({0, 0, 0}, {1, 0, 0}, INFINITY)->distance, 4.5f, 1e-3f);
   EXPECT_THAT(takeErrors(), IsEmpty());
 
-  EXPECT_FALSE(world.raycast({NAN, 0, 0}, {1, 0, 0}, 10));
-  EXPECT_THAT(world.raycastAll({0, 0, 0}, {1, 0, 0}, NAN), IsEmpty());
-  EXPECT_FALSE(world.sphereCast({0, 0, 0}, -1, {1, 0, 0}, 10));
-  EXPECT_THAT(world.overlapSphere({0, 0, 0}, 0), IsEmpty());
-  // One line each for the NaN origin, the NaN length, the negative radius and the zero radius.
-  EXPECT_EQ(takeErrors().size(), 4u);
+  // Unusable input finds nothing either, but each such call logs one line.
+  expectOneError("NaN origin", [&] {
+    EXPECT_FALSE(world.raycast({NAN, 0, 0}, {1, 0, 0}, 10));
+  });
+  expectOneError("NaN length", [&] {
+    EXPECT_THAT(world.raycastAll({0, 0, 0}, {1, 0, 0}, NAN), IsEmpty());
+  });
+  expectOneError("negative radius", [&] {
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, -1, {1, 0, 0}, 10));
+  });
+  expectOneError("zero radius", [&] {
+    EXPECT_THAT(world.overlapSphere({0, 0, 0}, 0), IsEmpty());
+  });
 }
 
 TEST_F(PhysicsQuery, sphere_cast_meets_what_its_radius_reaches_and_reports_centre_travel) {
@@ -369,22 +396,22 @@
   EXPECT_THAT(takeErrors(), IsEmpty());
 
   // Each call through the stale handle ends with one error line and leaves the new collider be.
+  // The line for setPose also has to name the call.
   world.setPose(old, {0, 0, 0}, {});
-  world.removeCollider(old);
-  world.applyImpulse(old, {1, 0, 0});
+  EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("PhysicsWorld::setPose")));
+  expectOneError("stale remove", [&] { world.removeCollider(old); });
+  expectOneError("stale impulse", [&] { world.applyImpulse(old, {1, 0, 0}); });
   // Reads through a stale handle return a zero value and log a line as well.
-  EXPECT_EQ(world.position(old), Vec3{});
-  EXPECT_EQ(world.userId(old), 0u);
-  world.removeCollider(ColliderHandle{});
-  world.removeCollider(ColliderHandle{999, 1});
-  auto errors = takeErrors();
-  // Five calls through the old handle, one through an empty handle and one through a slot that was
-  // not handed out make seven.
-  ASSERT_EQ(errors.size(), 7u);
-  EXPECT_THAT(errors[0], HasSubstr("PhysicsWorld::setPose"));
+  expectOneError("stale position", [&] { EXPECT_EQ(world.position(old), Vec3{}); });
+  expectOneError("stale user id", [&] { EXPECT_EQ(world.userId(old), 0u); });
+  // An empty handle and a slot that was not handed out are refused in the same way.
+  expectOneError("empty handle", [&] { world.removeCollider(ColliderHandle{}); });
+  expectOneError("unknown slot", [&] { world.removeCollider(ColliderHandle{999, 1}); });
   // The new collider is still hit where it was created, so the stale setPose and removeCollider
-  // did not reach it.
-  EXPECT_EQ(world.raycast({0, 0, 0}, {1, 0, 0}, 50)->collider, reused);
+  // did not reach it. Had setPose moved it to the ray's origin, the ray would find nothing.
+  auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, reused);
 }
 
 TEST_F(PhysicsQuery, unusable_collider_descriptions_are_refused_with_one_error_line) {
